The check for a NUL byte in a path, the conversion to the system's form of the path and the test for a directory are repeated in `PlatformFile::open` and the path functions, and the copies have drifted apart. `fileReadable` and `fileIdentity` leave `errno` untouched for a NUL byte, and `fileReadable` does so for a directory, although the header promises that `errno` is set. Please state these rules once and have them report `EINVAL` and `EISDIR` in those cases too. Every return value and every error that is already reported must stay the same.

Five functions here take a path from the program and hand it to the system: `PlatformFile::open`, `deleteFile`, `renameFileNoReplace`, `fileReadable` and `fileIdentity`. Each of them first asks `hasNul` about the path and then calls `platformPath` before it reaches a system call. The two steps belong together, because a path with a NUL byte would be cut short by `c_str()` and name a different file. Nothing in the code ties them together, however, so each function has to remember both.

The copies already disagree about how a refusal is reported. `deleteFile` and `renameFileNoReplace` set `errno` to `EINVAL`, and `open` stores `EINVAL` in `error_`. `fileReadable` and `fileIdentity` simply return false. The header says of the path operations that they return false on failure with `errno` set, so these two do not keep that promise for a NUL byte.

A second rule is written twice as well. `open` calls `fstat` on the new descriptor, refuses it when `fstat` fails or `S_ISDIR` holds, and closes it again. `fileReadable` has the same test in its negated form. `open` reports `EISDIR` there, while `fileReadable` returns false and sets no `errno` of its own for a directory.

I want one function for each rule. `systemPath` gives the converted path, or no value with `errno` set to `EINVAL` when the path holds a NUL byte. `openNonDirectory` opens a name with the given flags, fills in a `struct stat`, and returns either a usable descriptor or -1 with `errno` set. Both can live in the unnamed namespace, because no other file needs them and the header then stays as it is.

The most obvious alternative is to put the NUL check into `platformPath` itself. That function is public and returns a plain `std::string`, and the sound code assigns its result directly to a string, so a new way to fail would reach a caller that does not expect one. Another option is a `bool` result with an output parameter, as in `fileIdentity`. I prefer `std::optional<std::string>`, because the caller then has to unwrap the value before it can pass the path on, which makes a missing check much easier to see.

The read-only fallback in `open` needs care. When an `O_RDWR` open fails with `EACCES` or `EROFS`, the code tries again with `O_RDONLY`. With `openNonDirectory` in place, a return value of -1 can also mean that the descriptor was a directory or that `fstat` failed. In both cases `errno` is `EISDIR`, which does not match the fallback condition, so there is no second attempt. The branch after it then copies `EISDIR` into `error_` and returns `FileOpenStatus::Failed`, since only `EMFILE` and `ENFILE` lead to `NoFreeHandle`. That is the result `open` gives today, including the choice of `EISDIR` for a failed `fstat`.

Inside `openNonDirectory`, the order of the last steps matters. `::close` may change `errno`, so the assignment of `EISDIR` has to come after it. The mode 0666 is passed on every call, but the system uses it only when a file may be created. It therefore has no effect on the read-only fallback or on `fileReadable`, whose flags do not contain `O_CREAT`. `fileReadable` keeps `O_NONBLOCK` in the flags it passes, probably so that the test does not hang on a named pipe, and `open` still does not use that flag.

Take a path of three characters, `a`, a NUL byte and `b`, and suppose `errno` is 0 beforehand. Today `deleteFile` returns false with `errno` equal to `EINVAL`, but `fileReadable` and `fileIdentity` return false and `errno` is still 0. With `systemPath` in front, all three return false with `EINVAL`. `open` returns `Failed` with `error_` equal to `EINVAL` both before and after, because it copies `errno` directly after the refusal.

Now take `.`, the current directory, again with `errno` at 0. In `fileReadable` the read-only `::open` normally succeeds, `S_ISDIR` is true, and the function returns false without assigning `errno`. With `openNonDirectory` it still returns false, but `errno` is now `EISDIR`. Opening the same path with `FileOpenMode::Input` gives `Failed` and `EISDIR` today, and it does so afterwards as well.

In `renameFileNoReplace` both names are converted before either is tested, and the function returns false if one of them has no value. `errno` is `EINVAL` in that case, whichever name was at fault. The early return also keeps this `EINVAL` away from the later test that treats `EINVAL` from `renameat2` as a file system without the no-replace rename. The fallback through `lstat` and `::rename` stays as it is, apart from reading the names through the optional.

Callers should see no difference beyond `errno`. The evaluator turns the result of `fileReadable` straight into a boolean value, and the statements that call `fileIdentity` only branch on false. I do not expect any code to rely on `errno` keeping an older value across these two calls, but a quick search for such a use is still worthwhile.

A test should set `errno` to 0, call `fileReadable` and `fileIdentity` with an embedded NUL byte, and expect false with `EINVAL`. It should then call `fileReadable` on a directory and expect false with `EISDIR`. For the behaviour that must not move, I would pin `errorNumber()` after `open` for the NUL case and for a directory, and a rename with the NUL byte once in the old name and once in the new one. A read-only file opened in `Binary` mode should still open, which covers the fallback, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "console/console_layout.h"
 #include "console/signal_block.h"
@@ -54,7 +55,25 @@
     return 0;
 }
 
-bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+// The path as the system opens it; no value, with errno set to EINVAL, when it holds a NUL byte: the system
+// would read such a name as a shorter name, a different file.
+std::optional<std::string> systemPath(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return platformPath(path);
+}
+
+// Opens a file that is not a directory and describes it in `info`; gives -1 on failure (errno set).
+int openNonDirectory(const char* name, int flags, struct stat& info) {
+    const int fd = ::open(name, flags, 0666);
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) return fd;
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+}
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -73,12 +92,11 @@
 FileOpenStatus PlatformFile::open(std::string_view path, FileOpenMode mode) {
     close();
     error_ = 0;
-    // The system would read a name with a NUL byte as a shorter name: a different file.
-    if (hasNul(path)) {
-        error_ = EINVAL;
+    const std::optional<std::string> name = systemPath(path);
+    if (!name) {
+        error_ = errno;
         return FileOpenStatus::Failed;
     }
-    const std::string name = platformPath(path);
     int flags = O_CLOEXEC;
     switch (mode) {
         case FileOpenMode::Input: flags |= O_RDONLY; break;
@@ -87,21 +105,16 @@
         case FileOpenMode::Binary:
         case FileOpenMode::Random: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd = ::open(name.c_str(), flags, 0666);
+    struct stat info {};
+    int fd = openNonDirectory(name->c_str(), flags, info);
     // A read-only file still opens for byte access; writing to it then fails and is reported.
     if (fd < 0 && (flags & O_RDWR) != 0 && (errno == EACCES || errno == EROFS)) {
         flags = O_RDONLY | O_CLOEXEC;
-        fd = ::open(name.c_str(), flags);
+        fd = openNonDirectory(name->c_str(), flags, info);
     }
     if (fd < 0) {
         error_ = errno;
         return error_ == EMFILE || error_ == ENFILE ? FileOpenStatus::NoFreeHandle : FileOpenStatus::Failed;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        error_ = EISDIR;
-        ::close(fd);
-        return FileOpenStatus::Failed;
     }
     if (mode == FileOpenMode::Append) lseek(fd, 0, SEEK_END);
     fd_ = fd;
@@ -319,45 +332,39 @@
 }
 
 bool deleteFile(std::string_view path) {
-    if (hasNul(path)) {
-        errno = EINVAL;
-        return false;
-    }
-    return ::unlink(platformPath(path).c_str()) == 0;
+    const std::optional<std::string> name = systemPath(path);
+    return name && ::unlink(name->c_str()) == 0;
 }
 
 bool renameFileNoReplace(std::string_view oldPath, std::string_view newPath) {
-    if (hasNul(oldPath) || hasNul(newPath)) {
-        errno = EINVAL;
-        return false;
-    }
-    const std::string from = platformPath(oldPath);
-    const std::string to = platformPath(newPath);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const std::optional<std::string> from = systemPath(oldPath);
+    const std::optional<std::string> to = systemPath(newPath);
+    if (!from || !to) return false;
+    if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: test first, then rename.
     struct stat info {};
-    if (lstat(to.c_str(), &info) == 0) {
+    if (lstat(to->c_str(), &info) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::rename(from->c_str(), to->c_str()) == 0;
 }
 
 bool fileReadable(std::string_view path) {
-    if (hasNul(path)) return false;
-    const int fd = ::open(platformPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::optional<std::string> name = systemPath(path);
+    if (!name) return false;
+    struct stat info {};
+    const int fd = openNonDirectory(name->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, info);
     if (fd < 0) return false;
-    struct stat info {};
-    const bool readable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
-    return readable;
+    return true;
 }
 
 bool fileIdentity(std::string_view path, dev_t& device, ino_t& inode) {
-    if (hasNul(path)) return false;
-    struct stat info {};
-    if (stat(platformPath(path).c_str(), &info) != 0) return false;
+    const std::optional<std::string> name = systemPath(path);
+    struct stat info {};
+    if (!name || stat(name->c_str(), &info) != 0) return false;
     device = info.st_dev;
     inode = info.st_ino;
     return true;
